The tests for banks 707, 224, 246, 212, 643 and 604 say more than they check. A non-digit in the nosso número digit's input is tried only in the wallet and only for bank 707. The payee code is said to go unchecked, yet it never holds a non-digit. Every digit expected is the same "2". For all six banks, the tests should pin that agency, wallet and nosso número each affect the digit and refuse a non-digit, that agreement and payee code do neither, and that a longer nosso número keeps its digit.

The six banks are supposed to share one digit and one free field, and `SharedDigitAndFreeField` does loop over all of them. The conversion error test does not. It fills a title for bank 707, sets `Carteira` to "1A1" and expects `plat::ConvertError`, then fills the title again and sets `CodigoConvenio` to "ABC". Nothing there tells us how the other five banks treat the same titles, nor what happens when the bad character sits in the agency or in the nosso número.

The comment in that test goes further than its code. It says that agreement and payee code are only laid out and never checked, but only the agreement is given letters. A rule that began to refuse a payee code with letters would still pass. The digit checks have a similar limit: the title from `Preencher` always gives "2", so they never show the digit responding to a change in its input.

Before writing expected values I need to know what the digit is computed over. The standard modulo 10 over agency 1234, wallet 101 and nosso número 0000000123, with weights 2 and 1 alternating from the right, sums to 28 and gives 2, which is the expected digit. The agreement cannot take part, because "ABC" in it raises nothing for bank 707 while the free field is built. `Modulo10` is documented to raise `plat::ConvertError` on a character that is not a decimal digit, so the same error should follow from a bad agency or nosso número. That the rules call `Modulo10` is my inference from this arithmetic.

From that I choose three titles, each differing from the usual one in a single field. Agency 1233 lowers the sum to 27, so the digit is 3. Wallet 111 raises it to 29, so the digit is 1. Nosso número 122 lowers it to 26, so the digit is 4. In the present lines none of these titles occurs, and a rule that always answered "2" would satisfy the digit check. With the new cases it fails for all three.

I keep these values deliberately plain. No weighted product reaches 10 and no sum is a multiple of 10, so the cases say which fields count without also deciding how `Modulo10` folds a two-digit product or writes a zero digit. Those questions belong to tests of the routine itself.

For the error cases, "12A4" as the agency is a good example. If a rule read the letter as zero, the sum would drop from 28 to 22 and the digit would come out as "8" instead of an exception. The present test would not notice, since it never puts a letter there. The new test expects `plat::ConvertError` for that agency, for wallet "1A1" and for nosso número "12A", in each of the six banks. Each case starts with a call to `Preencher`, as the present test does, so that one bad field never hides another.

The agreement and payee code need the opposite assertion. With "ABC" as the agreement, the digit must stay "2" and the free field must carry "0000ABC" in its seven agreement positions. With "ABC" as the payee code, the digit must stay "2" and the free field must be exactly 1234101765432100000001232, because those 25 characters are already accounted for by agency, wallet, agreement, nosso número and digit. The comment therefore has to say that the payee code is in neither, instead of calling it laid out. I leave the printed form of a payee code with letters alone, since this test is about the digit and the free field.

The longer nosso número, 990000000123, is checked today only through the free field. `DigitoNossoNumero` is a separate entry point, and a free field routine could trim the number before asking for the digit. Computed over all twelve characters, the sum would be 46 and the digit 4, so asking the title directly for "2" separates the two behaviours.

Three tests now need the same six codes, so I give them one array, `Bancos`, beside `Preencher`. Repeating the braced list would let one test fall behind when a bank joins the group. The alternative of one test per bank would multiply identical bodies. Each assertion inside a loop still streams the bank code, so a failure names the bank at fault.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The banks that share the digit and the free field.
+const QString Bancos[] = {u"707"_s, u"224"_s, u"246"_s, u"212"_s, u"643"_s, u"604"_s};
+
 void Preencher(TboTitulo& t, const QString& ABanco) {
     impressao::DoBanco(t, ABanco);
     t.Carteira = u"101"_s;
@@ -25,14 +28,38 @@
 }
 
 TEST(BancosAgenciaCarteira, SharedDigitAndFreeField) {
-    for (const QString& banco : {u"707"_s, u"224"_s, u"246"_s, u"212"_s, u"643"_s, u"604"_s}) {
+    for (const QString& banco : Bancos) {
         TboTitulo t;
         Preencher(t, banco);
         EXPECT_EQ(t.DigitoNossoNumero(), u"2"_s) << banco.toStdString();
         EXPECT_EQ(impressao::CampoLivre(t), u"1234101765432100000001232"_s) << banco.toStdString();
         // A longer nosso número keeps its last ten digits.
         t.NossoNumero = u"990000000123"_s;
+        EXPECT_EQ(t.DigitoNossoNumero(), u"2"_s) << banco.toStdString();
         EXPECT_EQ(impressao::CampoLivre(t), u"1234101765432100000001232"_s) << banco.toStdString();
+    }
+}
+
+TEST(BancosAgenciaCarteira, AgencyWalletAndNossoNumeroEachMoveTheDigit) {
+    struct Caso {
+        QString agencia;
+        QString carteira;
+        QString nossoNumero;
+        QString digito;
+    } casos[] = {
+        {u"1233"_s, u"101"_s, u"123"_s, u"3"_s},
+        {u"1234"_s, u"111"_s, u"123"_s, u"1"_s},
+        {u"1234"_s, u"101"_s, u"122"_s, u"4"_s},
+    };
+    for (const Caso& c : casos) {
+        for (const QString& banco : Bancos) {
+            TboTitulo t;
+            Preencher(t, banco);
+            t.Cedente.ContaBancaria.CodigoAgencia = c.agencia;
+            t.Carteira = c.carteira;
+            t.NossoNumero = c.nossoNumero;
+            EXPECT_EQ(t.DigitoNossoNumero(), c.digito) << banco.toStdString();
+        }
     }
 }
 
@@ -60,14 +87,28 @@
 }
 
 TEST(BancosAgenciaCarteira, ANonDigitInTheDigitsInputIsAConversionError) {
-    TboTitulo t;
-    Preencher(t, u"707"_s);
-    t.Carteira = u"1A1"_s;
-    EXPECT_THROW(t.DigitoNossoNumero(), plat::ConvertError);
-    // Agreement and payee code are only laid out, never checked here.
-    Preencher(t, u"707"_s);
-    t.Cedente.CodigoConvenio = u"ABC"_s;
-    EXPECT_EQ(impressao::CampoLivre(t).mid(7, 7), u"0000ABC"_s);
+    for (const QString& banco : Bancos) {
+        TboTitulo t;
+        Preencher(t, banco);
+        t.Cedente.ContaBancaria.CodigoAgencia = u"12A4"_s;
+        EXPECT_THROW(t.DigitoNossoNumero(), plat::ConvertError) << banco.toStdString();
+        Preencher(t, banco);
+        t.Carteira = u"1A1"_s;
+        EXPECT_THROW(t.DigitoNossoNumero(), plat::ConvertError) << banco.toStdString();
+        Preencher(t, banco);
+        t.NossoNumero = u"12A"_s;
+        EXPECT_THROW(t.DigitoNossoNumero(), plat::ConvertError) << banco.toStdString();
+        // The agreement is only laid out in the free field, never checked here.
+        Preencher(t, banco);
+        t.Cedente.CodigoConvenio = u"ABC"_s;
+        EXPECT_EQ(t.DigitoNossoNumero(), u"2"_s) << banco.toStdString();
+        EXPECT_EQ(impressao::CampoLivre(t).mid(7, 7), u"0000ABC"_s) << banco.toStdString();
+        // The payee code is in neither the digit nor the free field.
+        Preencher(t, banco);
+        t.Cedente.CodigoCedente = u"ABC"_s;
+        EXPECT_EQ(t.DigitoNossoNumero(), u"2"_s) << banco.toStdString();
+        EXPECT_EQ(impressao::CampoLivre(t), u"1234101765432100000001232"_s) << banco.toStdString();
+    }
 }
 
 }  // namespace
